When a server stops answering during login, the failure should read "Could not log in to <profile>: the server did not answer for 35 seconds". A profile name that contains braces, such as "web {prod}", breaks this: the name is read as part of a format pattern, so an exception escapes instead of the error result callers expect. Rework how the handshake, the login and the forwarded-channel opening are run, so that profile names appear exactly as typed and each stage states its session, socket, cancel token and wording once. Other messages, the time limit and cancellation must stay as they are.

The helper behind the slow libssh2 calls is `drive`. It puts the session in non-blocking mode, repeats a step while the step returns `LIBSSH2_ERROR_EAGAIN`, checks the cancel token around each short wait, and gives up once `kIoTimeout` has passed. That loop is sound. What is wrong is how it words the giving up: it takes a `silent` argument and evaluates `fmt::format(fmt::runtime(silent), kServerSilent)`, so the caller's text is a format pattern that gets parsed at run time.

For the handshake and the forwarded channel the pattern is a literal such as "SSH handshake failed: {}", which is harmless. The two login functions build theirs from data: `fmt::format("Could not log in to {}: {{}}", profile.name)`. The first formatting inserts the profile's name and turns the doubled braces into a live placeholder. The second formatting then parses the whole string again, including the name, and any brace in the name becomes pattern syntax.

Take a profile named "web {prod}" whose server completes the handshake and then goes silent. The pattern is "Could not log in to web {prod}: {}". The second `fmt::format` looks for an argument called `prod`, finds none and throws `fmt::format_error`. With the new lines the phase holds "Could not log in to web {prod}" as ordinary text, and `drive` returns "Could not log in to web {prod}: the server did not answer for 35 seconds".

A profile named "db {}" fails in a slightly different way. Its pattern is "Could not log in to db {}: {}", so the placeholder in the name takes `kServerSilent` and the real one has no argument left, which throws as well. A name with doubled braces, "a {{b}}", does not throw, but the message shows it as "a {b}". After the change both names come out as typed. A profile named plain "web" gives the same sentence before and after.

The exception matters because everything here reports failure through `Result`. Callers such as the terminal and log stream code wrap `establish_session` in `TRY`, which handles an error value and does nothing for an exception. A silent server is an ordinary network event and should arrive as an ordinary error. Whether something further up happens to catch the exception would have to be checked, but the contract is broken either way.

The smallest repair would be to escape the braces in the name before building the pattern. I don't want that, because the rule "this text will be parsed again" would still have to be remembered at every call, and the next person to put a name into such a text would repeat the mistake. Passing a plain beginning of the sentence and letting `drive` append ": " and `kServerSilent` removes the second parse altogether. All the patterns in use end in ": {}", so nothing is lost by fixing that shape in one place.

Once the wording is plain text, the rest of the parameter list is worth fixing too. Each call passes the session, the descriptor, the token, the step and the wording, and the first three do not change within one stage of the connection. The login wording is also written twice, once for keys and once for passwords. So I group these values in a small struct, `SshPhase`, with one instance each for the handshake, the login and the opening of a forwarded channel. `establish_session` builds the login phase once, just before it chooses the authentication method, and both login functions receive it.

I considered a class with the loop as a member function, and decided against it. The struct has no invariant to protect and no state that changes, and `drive` is already a free function template. Unpacking the phase with a structured binding at the top of `drive` leaves the loop itself as it stands, so it is easy to confirm that the waiting and the cancel checks do not move. The token stays a reference, as in the present parameter lists. Each phase is a local variable in a function whose own token parameter outlives it, so the reference cannot dangle.

There is a second awkward spot next to it. Two calls return a pointer rather than a code, `libssh2_channel_direct_tcpip_ex` and `libssh2_userauth_list`. Each has to declare a variable outside its lambda, assign it inside, and hand it to `pointer_step`, which turns null plus a last error of EAGAIN into a retry. I fold this into `drive_for_pointer`, which runs the call through `drive` and returns the pointer itself.

Its step returns 0 for a non-null pointer and the session's last error otherwise. `drive` repeats only on EAGAIN, so the loop behaves as it does with `pointer_step`. The one difference is that a real failure now carries libssh2's own code instead of -1, and no one reads that number: both present callers discard it and test the pointer. The new function discards it too and returns null, so `if (!channel)` and `if (!offered && ...)` keep their meaning. In particular, a null method list on an already authenticated session still counts as a successful login.

Ownership of the channel needs a moment's care. Today the `ChannelHandle` is reset inside the step; in the new form the raw pointer leaves `drive_for_pointer` and goes straight into the handle's constructor. `drive` returns right after a step that produced a pointer, because that step reports 0 and the cancel checks sit only on the EAGAIN path. So there is no path on which a channel is opened and then dropped because of a cancel or the deadline.

The keyboard-interactive attempt keeps its shape. The session's abstract pointer is set to the responder before `drive` and cleared right after it, and only then is the result examined. The timeout path can no longer throw from parsing a name, so that clearing line is now also reached when a server goes silent on a profile with braces in its name. The key login likewise still holds its result in `driven`, wipes the passphrase, and only then applies `TRY`.

The messages built after a step returns a real error do not change. "SSH handshake failed: {}" and "Could not open forwarded SSH channel: {}" with libssh2's text remain compile-time patterns that take their data as arguments, so they never had this problem. The phases for those two stages begin with the same words, and their timeout sentences therefore read exactly as they do now.

A test should log in to a server that finishes the handshake and then stops replying, using a profile named "web {prod}", and expect the full sentence as the returned error. A second name with "{}" in it covers the positional case. Because `kIoTimeout` is a constant, such a test really waits 35 seconds, so it probably belongs with the slower integration tests. A cancel during the same silence should still return the cancellation error within about one `kCancelSlice`, and a login through a bastion should still open its channel, which exercises `drive_for_pointer` on both of its calls when the login uses a password.

@@ -32,14 +32,24 @@
 constexpr auto kCancelSlice = std::chrono::milliseconds(40);
 constexpr std::string_view kServerSilent = "the server did not answer for 35 seconds";
 
-// Runs one libssh2 step of the handshake or the login with the session non-blocking: `step` is
+// One stage of talking to a server: the handshake, the login or the opening of a forwarded
+// channel. `failure` begins the sentence for a server that stops answering; it is plain text,
+// not a format pattern, so a profile's name in it may hold braces.
+struct SshPhase {
+  LIBSSH2_SESSION* session;
+  int fd;
+  const CancelToken& token;
+  std::string failure;
+};
+
+// Runs one libssh2 step of a phase with the session non-blocking: `step` is
 // called again while it reports LIBSSH2_ERROR_EAGAIN, the socket waited on in short slices in
 // between, so a cancel ends it within a slice rather than after the server's silence runs out.
 // The session's own time limit still holds: a server silent for kIoTimeout fails the step with
-// `silent` (which gets kServerSilent). Returns the step's last result.
+// the phase's `failure` and kServerSilent. Returns the step's last result.
 template <typename Step>
-Result<int> drive(LIBSSH2_SESSION* session, int fd, const CancelToken& token, Step step,
-                  std::string_view silent) {
+Result<int> drive(const SshPhase& phase, Step step) {
+  const auto& [session, fd, token, failure] = phase;
   struct Blocking {
     LIBSSH2_SESSION* session;
     ~Blocking() { libssh2_session_set_blocking(session, 1); }
@@ -51,17 +61,24 @@
     if (rc != LIBSSH2_ERROR_EAGAIN) return rc;
     TRY(check_cancelled(token));
     if (std::chrono::steady_clock::now() >= deadline) {
-      return fail(fmt::format(fmt::runtime(silent), kServerSilent));
+      return fail(fmt::format("{}: {}", failure, kServerSilent));
     }
     wait_for_session(fd, session, kCancelSlice);
     TRY(check_cancelled(token));
   }
 }
 
-// The result of a libssh2 call that answers with a pointer: null and "would block" is EAGAIN.
-int pointer_step(LIBSSH2_SESSION* session, const void* result) {
-  if (result) return 0;
-  return libssh2_session_last_errno(session) == LIBSSH2_ERROR_EAGAIN ? LIBSSH2_ERROR_EAGAIN : -1;
+// drive() for a libssh2 call that answers with a pointer. Such a call gives null both when it
+// would block and when it failed; the session's last error tells the two apart. Returns the
+// pointer, null when the call failed.
+template <typename Call>
+auto drive_for_pointer(const SshPhase& phase, Call call) -> Result<decltype(call())> {
+  decltype(call()) answer = nullptr;
+  TRY(drive(phase, [&] {
+    answer = call();
+    return answer ? 0 : libssh2_session_last_errno(phase.session);
+  }));
+  return answer;
 }
 
 // Phrases of the failures that another attempt cannot mend: a refused password or key, a
@@ -99,16 +116,12 @@
         fmt::format("Could not connect through {}: {}", bastion->name, bastion_session.error()));
   }
   TRY(check_cancelled(token));
-  LIBSSH2_SESSION* const bastion_handle = bastion_session->get();
-  ChannelHandle channel;
-  TRY(drive(
-      bastion_handle, bastion_session->fd(), token,
-      [&] {
-        channel.reset(libssh2_channel_direct_tcpip_ex(bastion_handle, profile.host.c_str(),
-                                                      profile.port, "127.0.0.1", 22));
-        return pointer_step(bastion_handle, channel.get());
-      },
-      "Could not open forwarded SSH channel: {}"));
+  const SshPhase opening{bastion_session->get(), bastion_session->fd(), token,
+                         "Could not open forwarded SSH channel"};
+  ChannelHandle channel(TRY(drive_for_pointer(opening, [&] {
+    return libssh2_channel_direct_tcpip_ex(opening.session, profile.host.c_str(), profile.port,
+                                           "127.0.0.1", 22);
+  })));
   if (!channel) {
     return fail(
         fmt::format("Could not open forwarded SSH channel: {}", ssh_error(bastion_session->get())));
@@ -121,8 +134,9 @@
   return std::move(pair->first);
 }
 
-Result<> authenticate_with_key(LIBSSH2_SESSION* session, int fd, const ServerProfile& profile,
-                               const SessionSources& sources, const CancelToken& token) {
+Result<> authenticate_with_key(const SshPhase& login, const ServerProfile& profile,
+                               const SessionSources& sources) {
+  LIBSSH2_SESSION* const session = login.session;
   if (!profile.key_path) return fail(fmt::format("Choose an SSH private key for {}", profile.name));
   std::filesystem::path key_file = *profile.key_path;
   if (profile.key_path->starts_with("~/")) {
@@ -133,14 +147,11 @@
     return fail(fmt::format("The SSH private key does not exist: {}", key_file.string()));
   }
   auto passphrase = TRY(stored_secret(sources, profile, SecretKind::KeyPassphrase));
-  const auto driven = drive(
-      session, fd, token,
-      [&] {
-        return libssh2_userauth_publickey_fromfile_ex(
-            session, profile.username.c_str(), static_cast<unsigned>(profile.username.size()),
-            nullptr, key_file.c_str(), passphrase ? passphrase->c_str() : nullptr);
-      },
-      fmt::format("Could not log in to {}: {{}}", profile.name));
+  const auto driven = drive(login, [&] {
+    return libssh2_userauth_publickey_fromfile_ex(
+        session, profile.username.c_str(), static_cast<unsigned>(profile.username.size()), nullptr,
+        key_file.c_str(), passphrase ? passphrase->c_str() : nullptr);
+  });
   if (passphrase) wipe(*passphrase);
   const int rc = TRY(driven);
   if (rc != 0) {
@@ -188,8 +199,9 @@
   return methods;
 }
 
-Result<> authenticate_with_password(LIBSSH2_SESSION* session, int fd, const ServerProfile& profile,
-                                    const SessionSources& sources, const CancelToken& token) {
+Result<> authenticate_with_password(const SshPhase& login, const ServerProfile& profile,
+                                    const SessionSources& sources) {
+  LIBSSH2_SESSION* const session = login.session;
   auto password = TRY(stored_secret(sources, profile, SecretKind::Password));
   if (!password) {
     return fail(
@@ -202,15 +214,8 @@
 
   const char* user = profile.username.c_str();
   const auto user_length = static_cast<unsigned>(profile.username.size());
-  const std::string silent = fmt::format("Could not log in to {}: {{}}", profile.name);
-  const char* offered = nullptr;
-  TRY(drive(
-      session, fd, token,
-      [&] {
-        offered = libssh2_userauth_list(session, user, user_length);
-        return pointer_step(session, offered);
-      },
-      silent));
+  const char* const offered = TRY(drive_for_pointer(
+      login, [&] { return libssh2_userauth_list(session, user, user_length); }));
   if (!offered && libssh2_userauth_authenticated(session)) return {};  // "none" was enough
   const std::string list = offered ? offered : "";
   const auto methods = split_methods(list);
@@ -228,26 +233,19 @@
   std::optional<std::string> password_error;
   std::optional<std::string> keyboard_error;
   if (offers("password")) {
-    const int rc = TRY(drive(
-        session, fd, token,
-        [&] {
-          return libssh2_userauth_password_ex(session, user, user_length, password->c_str(),
-                                              static_cast<unsigned>(password->size()), nullptr);
-        },
-        silent));
+    const int rc = TRY(drive(login, [&] {
+      return libssh2_userauth_password_ex(session, user, user_length, password->c_str(),
+                                          static_cast<unsigned>(password->size()), nullptr);
+    }));
     if (rc != 0) password_error = ssh_error(session);
   }
   KeyboardInteractiveResponder responder(*password);
   if (offers("keyboard-interactive") && !libssh2_userauth_authenticated(session)) {
     void** abstract = libssh2_session_abstract(session);
     *abstract = &responder;
-    const auto rc = drive(
-        session, fd, token,
-        [&] {
-          return libssh2_userauth_keyboard_interactive_ex(session, user, user_length,
-                                                          answer_prompts);
-        },
-        silent);
+    const auto rc = drive(login, [&] {
+      return libssh2_userauth_keyboard_interactive_ex(session, user, user_length, answer_prompts);
+    });
     *abstract = nullptr;
     if (!rc) return fail(rc.error());
     if (*rc != 0) keyboard_error = ssh_error(session);
@@ -321,10 +319,9 @@
   SessionHandle session(libssh2_session_init());
   if (!session) return fail("Could not create SSH session: out of memory");
   libssh2_session_set_timeout(session.get(), kSessionTimeoutMs);
+  const SshPhase handshake{session.get(), socket.fd(), token, "SSH handshake failed"};
   const int rc = TRY(drive(
-      session.get(), socket.fd(), token,
-      [&] { return libssh2_session_handshake(session.get(), socket.fd()); },
-      "SSH handshake failed: {}"));
+      handshake, [&] { return libssh2_session_handshake(handshake.session, handshake.fd); }));
   if (rc != 0) return fail(fmt::format("SSH handshake failed: {}", ssh_error(session.get())));
   TRY(check_cancelled(token));
   return SshSession(std::move(session), std::move(socket), std::move(relay));
@@ -341,10 +338,12 @@
   auto session = TRY(open_transport(profile, chain, sources, token));
   // The key is checked before any credential leaves this machine.
   TRY(verify_host_key(session.get(), profile.host, profile.port));
+  const SshPhase login{session.get(), session.fd(), token,
+                       fmt::format("Could not log in to {}", profile.name)};
   if (profile.auth_method == AuthMethod::PrivateKey) {
-    TRY(authenticate_with_key(session.get(), session.fd(), profile, sources, token));
+    TRY(authenticate_with_key(login, profile, sources));
   } else {
-    TRY(authenticate_with_password(session.get(), session.fd(), profile, sources, token));
+    TRY(authenticate_with_password(login, profile, sources));
   }
   libssh2_keepalive_config(session.get(), 1, 15);
   TRY(check_cancelled(token));
